A file whose name ends in a dot loses that dot when its path is split: "/a/b." becomes name "b" with an empty type, and joining the two gives "b", which is a different file. A CR at the very end of a text is also dropped, although no LF follows it, so a last line "b\r" becomes "b".

File names are the system's bytes, and renaming relies on getting them back exactly. A split file name should join back to itself, and splitting into lines should take out line breaks only. The preferred line break must stay as it is.

The helpers here turn paths and texts into rows and back again, so their most important property is that a name comes out as it went in. On the supported system a file name may end in a dot and may even contain a CR. In two places the present code drops such a byte without any signal, and the result still looks like an ordinary name.

The first place is splitPath. It looks for the last dot in the file part and treats the name as having no type only when there is no dot or the dot is at position 0. A dot in the last position falls into the other branch, where the name is cut before the dot and the type is the empty text after it. The empty type then means two things: there was no dot, or there was one with nothing behind it.

joinName cannot tell these two cases apart. It adds the dot only when the type is not empty, which is correct for a name such as "README". The model builds the old name of a file row in a rename from joinName(row.name, row.type), so for a file called "b." it asks for "b". At best that file does not exist; at worst it is a different file in the same folder.

For "/a/b." the file part is "b." and the dot is at position 1. Today that gives folder "/a/", name "b" and an empty type, which join to "b". With the new rule the dot is the last character, so the whole of "b." is the name, the type stays empty, and joining gives "b.". The name "..." is a sharper case: it is a legal file name, but today it is cut to ".." with an empty type, and isLegalName refuses "..". Under the new rule it stays "...".

I could instead make joinName put the dot back, but it receives only a name and a type, and an empty type has to keep meaning "no dot" for ordinary names. A flag in NameParts would carry the difference, but it would change a public struct and every place that copies a row's name and type. Keeping the final dot in the name needs neither, and it matches what is already done for a leading dot: ".bashrc" is a name without a type.

I put this rule into a small helper, typeDot, which returns the position of the separating dot or npos. When it returns a position, that position is neither the first nor the last, so there is a non-empty name before the dot and a non-empty type behind it. That makes the round trip easy to check: either the whole file part is the name and joinName returns it unchanged, or both parts are present and joinName puts exactly one dot between them. "b.tar.gz" is still cut at its last dot into "b.tar" and "gz".

The second place is splitLines. Its comment says that only a CR right before the LF is dropped, but the test looks at the last character of each line and does not ask whether an LF ended that line. The last line of a text runs to the end of the text, so a CR there is removed as well. The code contradicts both its own comment and the declared contract, which speaks of LF with a CR before it.

Take the text "x\r\ny\r". Today the first line is "x" and the second is "y", because the final CR is stripped. The new code returns "x" and "y\r", since no LF follows that last CR. For "a\r\nb\n" the result is still "a", "b" and a final empty line, and an empty text is still one empty line. A text that is only "\r" becomes one line holding that CR instead of an empty line, which follows from the same rule.

Adding a check for the end position to the existing condition would be enough to fix the symptom. However, lineBreakOf answers the same question a second time in its own way: it finds an LF and looks at the byte before it. I prefer a single definition of a break, so I add firstLine, which returns a line together with the break that ends it, and an empty break when the text has no LF. splitLines then repeats firstLine on the rest of the text, and lineBreakOf looks only at the first result.

In splitLines the loop ends when the break is empty. Otherwise it removes the line and its break from the front of the rest, which is always at least one byte, so the loop always makes progress. The returned lines remain views into the caller's text, as they are today, because firstLine only takes substrings. A line that starts with LF needs the lf > 0 check before the byte in front of it is read, and firstLine keeps that check.

lineBreakOf has one trap. It would be tempting to return the break that firstLine found, but that is a view into the text. The window passes the editor's whole text directly as the argument, probably as a temporary string, so such a view could outlive the text. Today the function returns literals, and I keep it that way by comparing the found break with "\n" and returning one of two literals. A text without any LF still gives CR LF, and the first break still decides for a mixed text.

Callers notice two differences. A file name ending in a dot now shows that dot in its name and still has an empty type, so anything that depends on the type alone gets the same value as before. The path component ".." is now split into the name ".." instead of "."; isLegalName refuses both, so a legality check on the joined name gives the same answer. The other difference is the CR kept on an unterminated last line. No signature changes, and joinName needs only a comment that states its relation to splitPath.

Tests should pin the round trip directly: for "b.", "...", ".bashrc", "README", "b.tar.gz" and "a..txt", splitting and then joining must return the same file name. For lines, I would check "x\r\ny\r" and "\r" next to the existing "a\r\n" case, plus a text with two CRs before the LF, where only the second belongs to the break. lineBreakOf deserves cases for no LF, LF at position 0, and a first break of each kind, because its body changes while its answers must not. It is also worth checking that no existing test expects the shortened name for a trailing dot.

@@ -2,6 +2,10 @@
  * String helpers for the file operations window: splitting and joining names, testing a name
  * against the system's rules, size and time texts, row icons and line splitting. None of them
  * touches the file system; timeText only reads the local time zone.
+ *
+ * A file name is the system's bytes, and every one of them counts: a file name cut by splitPath and
+ * put together again by joinName is the same file name, and splitLines takes out the line breaks
+ * and nothing else.
  */
 #include "fileops/FileNames.h"
 
@@ -12,6 +16,15 @@
 
 namespace qm::fileops {
 namespace {
+
+// The position of the dot between a file name's name and its type, npos when it has no type. There
+// is always text on both sides of that dot: a leading dot belongs to the name, and so does a final
+// one, because an empty type could not tell joinName that a dot was there.
+std::size_t typeDot(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size()) return std::string_view::npos;
+    return dot;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,6 +45,22 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
+// A line and the break that ends it: CR LF, LF, or nothing for the last line of a text. Both are
+// views into the text.
+struct TextLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+TextLine firstLine(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    // Without an LF there is no break, so a CR at the very end is part of the line.
+    if (lf == std::string_view::npos) return {text, {}};
+    // Only the one CR right before the LF belongs to the break.
+    const std::size_t end = (lf > 0 && text[lf - 1] == '\r') ? lf - 1 : lf;
+    return {text.substr(0, end), text.substr(end, lf + 1 - end)};
+}
+
 }  // namespace
 
 NameParts splitPath(std::string_view path) {
@@ -42,10 +71,10 @@
         parts.folder = std::string(path.substr(0, slash + 1));
         file = path.substr(slash + 1);
     }
-    const std::size_t dot = file.rfind('.');
-    // dot == 0 keeps a leading-dot file whole; "/a/b.tar.gz" gives folder "/a/", name "b.tar" and
-    // type "gz".
-    if (dot == std::string_view::npos || dot == 0) {
+    // "/a/b.tar.gz" gives folder "/a/", name "b.tar" and type "gz"; ".bashrc", "b." and "..." are
+    // names as they stand, without a type.
+    const std::size_t dot = typeDot(file);
+    if (dot == std::string_view::npos) {
         parts.name = std::string(file);
     } else {
         parts.name = std::string(file.substr(0, dot));
@@ -54,6 +83,8 @@
     return parts;
 }
 
+// Undoes splitPath's cut of a file name: an empty type there means that no dot was taken out, so
+// none is put back here.
 std::string joinName(std::string_view name, std::string_view type) {
     std::string out(name);
     if (!type.empty()) {
@@ -88,26 +119,23 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
+    std::string_view rest = text;
     while (true) {
-        const std::size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Only a CR right before the LF is dropped; "a\r\nb\n" gives "a", "b" and a final empty
-        // line, which receive discards.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
+        const TextLine line = firstLine(rest);
+        lines.push_back(line.text);
+        // "a\r\nb\n" gives "a", "b" and a final empty line, which receive discards; "a\r\nb\r"
+        // gives "a" and "b\r".
+        if (line.lineBreak.empty()) break;
+        rest.remove_prefix(line.text.size() + line.lineBreak.size());
     }
     return lines;
 }
 
 std::string_view lineBreakOf(std::string_view text) {
-    const std::size_t lf = text.find('\n');
-    // Only the first LF decides: a text whose first break is CR LF keeps CR LF even if later lines
-    // use LF alone.
-    if (lf == std::string_view::npos || (lf > 0 && text[lf - 1] == '\r')) return "\r\n";
-    return "\n";
+    // Only the first break decides: a text whose first break is CR LF keeps CR LF even if later
+    // lines use LF alone. The result is a literal and not the view into the text, so that it stays
+    // valid when the text is gone.
+    return firstLine(text).lineBreak == "\n" ? "\n" : "\r\n";
 }
 
 std::string timeText(std::filesystem::file_time_type time) {
